When swap file records lie close together but a distant one follows within reach, the close ones are still moved one at a time, each in its own transfer. Let such neighbours share a transfer despite the distant record, so that scattered removals and restores cost fewer seeks.

ForEachSpan extends j over every pair whose record lies within window of first, and only then compares the span with 4 * (j - i). That is a single verdict on the whole stretch. If the stretch is too sparse, the code falls back to j = i + 1 and span = 1, so one distant record at the end cancels the joining of close records before it. The next round starts one pair later and usually meets the same distant record again.

For records 10, 12 and 30, all within window, the present span is 21 against a limit of 12, so 10 goes alone, then 12, then 30. For 0, 1, 2, 3 and 1000, the span of 1001 exceeds 20 and all five records go singly. What I want is the longest run of pairs from i that still meets the density rule. The first example then gives 10 and 12 with a span of 3, followed by 30. The second gives 0 to 3 with a span of 4, followed by 1000.

I test the rule at each pair inside the window and remember the last end that satisfies it. Stopping at the first failing pair would be simpler, but it would lose joins made today: a gap early in a stretch can be made up for by dense records after it. When the full stretch is dense enough, its last pair is the last to qualify, so j and span come out as they do now. The factor of 4 and the window limit stay the same, and the scan from a given i covers the same pairs, so a search costs about what it does today.

A record with no qualifying neighbour still goes alone, because j and span start at that case. A failing run still ends the function with false, though the failed transfer may now cover several close records instead of one. ReadSorted is used when a level is restored, and its records still arrive in ascending order. A test should pin down that reading and writing 10, 12 and 30 gives the right bytes for each, and that record 11, which now lies inside a written span, keeps its contents.

@@ -325,7 +325,8 @@
 
 // Splits pairs sorted by record into spans `run` moves in one transfer each: records close
 // enough together that moving those between them costs less than a seek (at least a quarter
-// of the span named), or a record alone. `run` gets the pairs [i, j), the first record and
+// of the span named), or a record alone. A span takes as many pairs as keep to that; a
+// distant record after them waits for a later span. `run` gets the pairs [i, j), the first record and
 // the span's length in records.
 template <class Run>
 bool ForEachSpan(const General::Map &sorted, unsigned recordSize, Run run)
@@ -336,14 +337,18 @@
     for (unsigned i = 0, n = sorted.GetItemCount(); i < n;) {
         const unsigned first = unsigned(sorted[i].first);
         unsigned j = i + 1;
-        while (j < n && unsigned(sorted[j].first) - first < window)
-            ++j;
-        unsigned span = unsigned(sorted[j - 1].first) - first + 1;
+        unsigned span = 1;
         // Records 10, 12 and 17 span 8 for 3 pairs, within 4 × 3, and move together. Records 10,
-        // 12 and 30 span 21, so 10 goes alone and the search starts again at 12.
-        if (span > 4 * (j - i)) {
-            j = i + 1;
-            span = 1;
+        // 12 and 30 span 21, so 10 and 12 move together and the search starts again at 30. The
+        // scan goes on past an end that is too sparse, as dense records later can make up for it.
+        for (unsigned k = i + 1; k < n; ++k) {
+            const unsigned reach = unsigned(sorted[k].first) - first + 1;
+            if (reach > window)
+                break;
+            if (reach <= 4 * (k + 1 - i)) {
+                j = k + 1;
+                span = reach;
+            }
         }
         if (!run(i, j, first, span))
             return false;
